When planes of an image have different depths, or fewer than 8 bits, rasterOf widens the shallower ones by stretching their full span of values, whatever the coding says. That is wrong for limited-range grey and YCbCr, where black and white move off their nominal levels. It is also wrong for full-range colour differences, where neutral grey picks up a tint. Widened samples should keep the meaning that the raster's coding gives them, including for planes coded with the identity matrix. Alpha and RGB should widen exactly as they do today.

The function widened copies a shallow plane into deeper samples with one formula: the sample times toMaximum, divided by fromMaximum and rounded to nearest. This maps 0 to 0 and the greatest value to the greatest value. That is correct for alpha and for any component whose values span the whole depth from zero. However, widened receives only the plane and the target depth, so it cannot know whether the plane is of that kind.

Two kinds of component do not fit. In limited range, ITU-T H.273 defines the nominal levels at 8 bits and multiplies them by a power of two for greater depths, so black goes from 16 to 64 and white from 235 to 940 at 10 bits. In full range, a colour difference is centred on 2^(bits - 1), and that middle is not a fixed fraction of the maximum. Stretching from zero therefore moves it.

Take an 8-bit limited-range YCbCr image whose alpha has 10 bits, so that its colour planes must be widened. For luma 235 the present formula gives (235 * 1023 + 127) / 255, which is 943 instead of 940, so white lands above its nominal level. For a neutral colour difference of 128 it gives 514 instead of 512. With the new rule both are multiplied by 4 and become exactly 940 and 512.

The full-range error is larger at small depths. A 4-bit colour difference of 8 is neutral, but today it becomes (8 * 255 + 7) / 15, which is 136, while neutral at 8 bits is 128. Every grey area of such an image gets a visible tint. The new arithmetic subtracts 120 from the product 2040 before dividing, and (1920 + 7) / 15 is 128.

The subtracted 120 is the difference between the two middles, 128 and 8. Scaling the distance from the old middle by toMaximum / fromMaximum and adding the new middle simplifies to the plain stretch minus that difference over fromMaximum. This lets me keep unsigned arithmetic and a single expression in the loop: a multiplier, an amount to subtract and a divisor, all fixed before the first row. Limited range fits the same expression with a power of two as multiplier, nothing to subtract and a divisor of 1. A separate loop for each kind of component would repeat the reading, clamping and storing for no gain.

The choice of rule belongs in rasterOf, because that is where the model, the coding and the position of each plane come together. The number of components already in the raster tells which one is next: zero means luma or grey, a smaller number than colorPlanes means a colour component, and colorPlanes itself means alpha. The existing test that separates colour from alpha uses the same count. The rule reads raster.coding, so I have to check that rasterOf settles the coding before this loop starts.

Two cases need care. With matrix code point 0, the planes called Y, Cb and Cr hold green, blue and red, so at full range none of them has a neutral middle and they must stretch from zero. For RGB rasters, Raster documents the coding as giving the range only of ycbcr and grey rasters. I therefore leave RGB on the plain stretch and do not give the flag a meaning that readers of the raster probably do not expect. Alpha has no limited range and also keeps the plain stretch, so an 8-bit alpha of 255 beside 10-bit colour still becomes 1023.

At the ends of the scale, a full-range colour difference of 0 would fall slightly below zero after the subtraction. The product is therefore reduced by no more than itself, and the result is 0. The top cannot overflow, since subtracting only lowers a result that was already within toMaximum. In limited range the largest widened value is 32767 times 2, which is 65534 and fits the 16-bit sample. The clamp of stray input values to fromMaximum stays in front of all this.

Fixing it later, where colours are converted, is not an option. Once samples are widened, the raster states only the common depth, and a consumer cannot tell which components were stretched. For callers, the only difference is in sample values: heif_decode.cpp passes the same arguments to rasterOf and gets a raster of the same shape, with corrected values in widened grey and YCbCr components.

A test should build images with planes of unequal depth and compare single samples. It should pin 16, 128 and 235 at limited range from 8 to 10 bits as 64, 512 and 940, and the 4-bit full-range colour differences 0, 8 and 15 as 0, 128 and 247. It should also pin what must not move: full-range luma 7 from 4 to 8 bits stays 119, alpha 255 becomes 1023 beside limited-range colour, and a full-range identity-matrix plane with the 4-bit value 8 still gives 136.

@@ -2,9 +2,9 @@
  * Turns an image decoded by libheif into a Raster that points into the library's own planes
  * instead of copying them. planesOf finds the planes, either by splitting one interleaved channel
  * through offsets and a step or by taking each component's channel. rasterOf chooses the model and
- * the colour coding and finds the deepest plane. It widens shallower planes into new memory. It
- * keeps that memory and the libheif image alive through one shared owner list. crop then narrows
- * the components by moving pointers alone.
+ * the colour coding and finds the deepest plane. It widens shallower planes into new memory, each
+ * by the rule that its range of values asks for. It keeps that memory and the libheif image alive
+ * through one shared owner list. crop then narrows the components by moving pointers alone.
  */
 #include "platform/codecs/heif_raster.h"
 
@@ -21,6 +21,9 @@
 
 /// What an image without any signalling is taken for: sYCC (ISO/IEC 23000-22, 7.3.6.4).
 constexpr Cicp kDefaultCoding = {2, 2, 6, true};
+
+/// The matrix of planes that hold green, blue and red in the places of Y, Cb and Cr (ITU-T H.273, table 4).
+constexpr std::uint16_t kIdentityMatrix = 0;
 
 /// One component as the library holds it.
 struct Plane {
@@ -31,6 +34,23 @@
   // takes.
   int bits = 0;
 };
+
+/// How the values of a component lie within its depth (ITU-T H.273, 8.3).
+enum class SampleRange {
+  full,        // from 0 to the greatest sample
+  fullChroma,  // as wide as that, but about the middle 2^(bits - 1), which stands for no colour
+  limited,     // between levels that double with every further bit
+};
+
+/// The range of the component at `index` of a raster whose model and coding are set; alpha follows the colour planes.
+SampleRange rangeOf(const Raster& raster, std::size_t index, std::size_t colorPlanes) {
+  // Alpha has no limited range, and the coding says nothing of the range of an RGB raster.
+  if (index >= colorPlanes || raster.model == SampleModel::rgb) return SampleRange::full;
+  if (!raster.coding.fullRange) return SampleRange::limited;
+  // Under the identity matrix the second and third planes are colours, not differences.
+  const bool difference = index > 0 && raster.coding.matrixCoefficients != kIdentityMatrix;
+  return difference ? SampleRange::fullChroma : SampleRange::full;
+}
 
 // Frees the profile that heif_image_get_nclx_color_profile hands out.
 struct NclxDeleter {
@@ -132,22 +152,42 @@
   return sample;
 }
 
-/// A copy of the plane with its range of values stretched to that of `bits`, which is more than it has.
-std::pair<Component, std::shared_ptr<const void>> widened(const Plane& plane, int bits) {
+/// A sample becomes (sample * multiplier - excess) / divisor, to the nearest and not below 0.
+struct Widening {
+  std::uint32_t multiplier;
+  std::uint32_t excess;
+  std::uint32_t divisor;
+};
+
+/// The widening from a depth of `from` bits to one of `to` bits, which is greater.
+Widening wideningOf(SampleRange range, int from, int to) {
+  // Example: from 8 to 10 bits, black goes from 16 to 64 and white from 235 to 940.
+  if (range == SampleRange::limited) return {1u << (to - from), 0, 1};
+  const std::uint32_t fromMaximum = (1u << from) - 1, toMaximum = (1u << to) - 1;
+  // Stretching from 0 puts the middle too high, by the difference of both middles over fromMaximum.
+  // Example: from 4 to 8 bits, 8 becomes (8 * 255 - 120) / 15 = 128 and not 136.
+  const std::uint32_t excess = range == SampleRange::fullChroma ? (1u << (to - 1)) - (1u << (from - 1)) : 0;
+  return {toMaximum, excess, fromMaximum};
+}
+
+/// A copy of the plane with its values brought to the depth `bits`, which is more than it has, as `range` asks.
+std::pair<Component, std::shared_ptr<const void>> widened(const Plane& plane, int bits, SampleRange range) {
   const Component& from = plane.component;
   const std::size_t sampleBytes = bytesPerSample(bits);
   // The new plane is packed tightly: width times height times the bytes of the wider depth.
   const auto memory = std::make_shared<Bytes>(std::size_t{from.width} * from.height * sampleBytes);
-  // Example: widening 4 bits to 8 gives fromMaximum 15 and toMaximum 255.
-  const std::uint32_t fromMaximum = (1u << plane.bits) - 1, toMaximum = (1u << bits) - 1;
+  const std::uint32_t fromMaximum = (1u << plane.bits) - 1;
+  const Widening widening = wideningOf(range, plane.bits, bits);
   std::uint8_t* out = memory->data();
   for (std::uint32_t y = 0; y < from.height; ++y) {
     for (std::uint32_t x = 0; x < from.width; ++x, out += sampleBytes) {
-      // Values above what the plane's depth allows are clamped to its maximum before stretching.
+      // Values above what the plane's depth allows are clamped to its maximum before widening.
       const std::uint32_t sample = std::min(sampleAt(from, plane.bits, x, y), fromMaximum);
-      // Rounds to nearest: sample 7 at 4 bits becomes (7 * 255 + 7) / 15 = 119. With fromMaximum
-      // below 32768 the product stays within 32 bits.
-      const auto stretched = static_cast<std::uint16_t>((sample * toMaximum + fromMaximum / 2) / fromMaximum);
+      // Rounds to nearest: at full range, sample 7 at 4 bits becomes (7 * 255 + 7) / 15 = 119. With
+      // fromMaximum below 32768 the product stays within 32 bits.
+      const std::uint32_t product = sample * widening.multiplier;
+      const std::uint32_t reduced = product - std::min(product, widening.excess);
+      const auto stretched = static_cast<std::uint16_t>((reduced + widening.divisor / 2) / widening.divisor);
       if (sampleBytes == 1)
         *out = static_cast<std::uint8_t>(stretched);
       else
@@ -209,7 +249,9 @@
   for (const Plane& plane : planes) {
     Component component = plane.component;
     if (plane.bits != raster.bitsPerComponent) {
-      auto [wider, memory] = widened(plane, raster.bitsPerComponent);
+      // The components so far tell which one this is; with all colour planes there, it is alpha.
+      const SampleRange range = rangeOf(raster, raster.components.size(), colorPlanes);
+      auto [wider, memory] = widened(plane, raster.bitsPerComponent, range);
       component = wider;
       owners->push_back(std::move(memory));
     }
